When several options on one lumo-render command line are refused, the failure message names just the first of them. Someone who gives a bad diameter, a bad characters-per-circle value and a bad ring count has to run the program three times to learn about all three. The message should report these refusals together, still as a single line and with exit status 2. A diameter and resolution that are each in range but exceed the canvas limit together should also be reported alongside the other refused options. The message for a single refusal should stay as it is.

`BrokenRule` checks the diameter, the resolution, the characters per circle and then the ring group, and it returns as soon as one given value fails. `ResolveSettings` turns that one text into a `Failure` with `kExitUsage`. The later checks have their verdicts ready, because `CheckAcceptanceRules` judges all four rules in one call, but the early return throws the remaining verdicts away. So the missing information is already computed and only has to be reported.

Take `--diameter 700 --chars-per-circle 400 --rings 30` on top of the default settings, where the first ring is 1 and the used rings are 30. The diameter rule accepts 41 to 599, characters per circle accepts 2 to 300, and the ring group fails because 1 + 30 is above 30. The present lines answer only "--diameter 700 refused: the diameter must be 41 to 599 mm". The user corrects that, meets the characters-per-circle refusal, corrects that too, and then meets the ring refusal.

With the new lines the same command gets the same diameter text first, then "; " and "--chars-per-circle 400 refused: characters per circle must be 2 to 300", then "; " and the ring refusal for "--rings 30" with its sum (1 + 30) and its limit (30). The order is the order in which the checks already stand, so the text that used to be the whole message is now its beginning.

I join the refusals with a semicolon and not with a line break. `Failure` is documented as one line and the exit status that goes with it, and `main.cpp` probably prints the message on that assumption. The ring text already contains commas, so a comma would blur where one refusal ends and the next begins. None of the rule texts in `BrokenRules` contains a semicolon, which makes it a clear separator. A small helper, `AddRefusal`, puts the separator in only when something precedes it, so a lone refusal reads exactly as it does today.

Collecting the refusals in a `std::vector<std::string>` would also work, but the result must end as one string anyway and nothing here needs the separate parts. Appending to a string is shorter, and the empty string keeps its present meaning of "nothing refused". The function becomes `BrokenRules`, since its old name would now be wrong. It sits in the anonymous namespace, so no other file can depend on the name.

The canvas limit needs more care. Today it is examined only after the own-rule refusals have returned, so `--chars-per-circle 1 --diameter 500 --dpi 5000` is refused for the characters alone. Yet 500 mm at 5000 dpi is roughly 98,000 pixels a side, far beyond the 8191 that a canvas may have, so the next run fails again. With the new lines the characters refusal is followed by the `NoCanvasText` line for "--diameter 500 --dpi 5000".

I cannot simply let the `keptBack` loop run in every case. The loop compares `accepted` with `entered`, and its conclusion holds only if no given diameter or resolution fails a rule of its own. With `--diameter 700 --dpi 5000` on the defaults, `ApplyAcceptanceRules` keeps the loaded 120 because 700 is out of range. The loop would then read that difference as a canvas problem and refuse the diameter a second time for the wrong reason. The new `ownRulesMet` condition prevents this, and the comment above the loop states the narrower assumption.

The condition asks about given values only, and that matters for settings files. A file may hold a diameter of 30, which fails the diameter rule although nobody gave it as an option. If the user then gives a `--dpi` value that is too large for that diameter, today's code reports the resolution through `NoCanvasText`. Requiring both verdicts outright would skip that report. With `!line.overrides[kDiameter] || verdicts.diameter`, and the same for the resolution, the loop still runs and the refusal stays the same.

Since both `BrokenRules` and `ownRulesMet` need the verdicts, I compute them once in `ResolveSettings` and pass them in. The single return for these refusals now stands after the canvas text has been appended. `ApplyAcceptanceRules` therefore also runs when a rule is broken, which is harmless, because it is `noexcept`, returns a new value, and is declared to keep the loaded value for whatever fails.

For callers, the return type and the exit status do not change. `main.cpp` and the command-line fuzzer call `ResolveSettings` with a parsed `CommandLine` and get the same `Result` as before. The visible difference is a longer message when more than one refusal applies. A script that compares the complete text for such a command line would notice it, which is the purpose of the change.

Tests should pin down the three-option example with its texts in order and joined by "; ", and a single broken option whose message has no separator. They should also cover `--chars-per-circle 1 --diameter 500 --dpi 5000`, which must mention both the characters and the canvas. Finally, `--diameter 700 --dpi 5000` must mention the diameter rule once and say nothing about the canvas. Each of these cases should end with exit status 2.

@@ -17,33 +17,46 @@
   return std::string(kSettingOptions[field]) + " " + std::to_string(value);
 }
 
-// The rule a given value breaks, judged on the entered values alone, or empty.
-std::string BrokenRule(const CommandLine& line, const EnteredSettings& entered) {
+// Adds one refusal to those found so far; together they stay a single line.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
+// The rules the given values break, judged on the entered values alone: one
+// refusal after the other in the order of the options, or empty.
+std::string BrokenRules(const CommandLine& line, const EnteredSettings& entered,
+                        const RuleVerdicts& verdicts) {
   const auto& given = line.overrides;
-  const RuleVerdicts verdicts = CheckAcceptanceRules(entered);
+  std::string refusals;
   if (given[kDiameter] && !verdicts.diameter) {
-    return Option(kDiameter, entered.diameter) + " refused: the diameter must be " +
-           RangeText(kDiameterRule) + " mm";
+    AddRefusal(refusals, Option(kDiameter, entered.diameter) +
+                             " refused: the diameter must be " + RangeText(kDiameterRule) +
+                             " mm");
   }
   if (given[kResolution] && !verdicts.resolution) {
-    return Option(kResolution, entered.resolution) + " refused: the resolution must be " +
-           RangeText(kResolutionRule) + " dpi";
+    AddRefusal(refusals, Option(kResolution, entered.resolution) +
+                             " refused: the resolution must be " + RangeText(kResolutionRule) +
+                             " dpi");
   }
   if (given[kChars] && !verdicts.charsPerCircle) {
-    return Option(kChars, entered.charsPerCircle) + " refused: characters per circle must be " +
-           RangeText(kCharsPerCircleRule);
+    AddRefusal(refusals, Option(kChars, entered.charsPerCircle) +
+                             " refused: characters per circle must be " +
+                             RangeText(kCharsPerCircleRule));
   }
-  if ((!given[kRings] && !given[kFirst] && !given[kUsed]) || verdicts.ringGroup) return {};
+  if ((!given[kRings] && !given[kFirst] && !given[kUsed]) || verdicts.ringGroup) return refusals;
   // The three ring values are accepted together or not at all.
   std::string named;
   for (const std::size_t field : {kRings, kFirst, kUsed}) {
     if (given[field])
       named += (named.empty() ? "" : " ") + Option(field, entered.*kEnteredFields[field]);
   }
-  return named + " refused: the rings must be " + RangeText(kRingCountRule) +
-         ", the used rings at least 1, and first ring + used rings (" +
-         std::to_string(entered.firstRing) + " + " + std::to_string(entered.usedRings) +
-         ") may not exceed the rings (" + std::to_string(entered.ringCount) + ")";
+  AddRefusal(refusals, named + " refused: the rings must be " + RangeText(kRingCountRule) +
+                           ", the used rings at least 1, and first ring + used rings (" +
+                           std::to_string(entered.firstRing) + " + " +
+                           std::to_string(entered.usedRings) + ") may not exceed the rings (" +
+                           std::to_string(entered.ringCount) + ")");
+  return refusals;
 }
 
 }  // namespace
@@ -61,21 +74,25 @@
   for (std::size_t field = 0; field < kEnteredFields.size(); ++field) {
     if (line.overrides[field]) entered.*kEnteredFields[field] = *line.overrides[field];
   }
-  if (std::string broken = BrokenRule(line, entered); !broken.empty()) {
-    return Failure{kExitUsage, std::move(broken)};
-  }
+  const RuleVerdicts verdicts = CheckAcceptanceRules(entered);
+  std::string refusals = BrokenRules(line, entered, verdicts);
   const EnteredSettings accepted = ApplyAcceptanceRules(loaded, entered);
-  // With every rule of its own met, a value can only have been kept back
-  // because the diameter and the resolution together exceed the canvas limit.
+  // Where the diameter and the resolution given meet their own rules, one can
+  // only have been kept back because the two together exceed the canvas limit.
+  const bool ownRulesMet = (!line.overrides[kDiameter] || verdicts.diameter) &&
+                           (!line.overrides[kResolution] || verdicts.resolution);
   std::string keptBack;
   for (const std::size_t field : {kDiameter, kResolution}) {
-    if (line.overrides[field] &&
+    if (ownRulesMet && line.overrides[field] &&
         accepted.*kEnteredFields[field] != entered.*kEnteredFields[field]) {
       keptBack += (keptBack.empty() ? "" : " ") + Option(field, entered.*kEnteredFields[field]);
     }
   }
   if (!keptBack.empty()) {
-    return Failure{kExitUsage, NoCanvasText(entered.diameter, entered.resolution, keptBack)};
+    AddRefusal(refusals, NoCanvasText(entered.diameter, entered.resolution, keptBack));
+  }
+  if (!refusals.empty()) {
+    return Failure{kExitUsage, std::move(refusals)};
   }
 
   // Fields not given keep their exact values (a settings file may hold 120.5).
